The About box test repeats its small actions and questions in full. The button's mouse position and pixel row, the press-and-release of a key, and the waits for a look or for the box to close are all spelled out at each use. If the painted button moves, the same numbers need correcting in many lines. The test also asks whether the box is still open in two ways, and one of them would accept a hidden box. Each of these should be stated once, and "still open" should always mean existing and visible. Input order, pauses, time limits and expected colours must stay the same.

The cases drive a painted button through real mouse and keyboard input and read its look back from the screen. The sequences are simple, but they are written out in full each time. The point (50, 72) appears in three `MouseTo` calls, and the row 70 is an argument in all nine `PixelAt` calls of `LooksFocused` and `LooksPressed`. A reader has to work out that these numbers describe one button, and anyone who moves that button has to find every one of them.

The same applies to the waits. The lambda that waits up to 3000 ms for `!IsWindow(box)` appears three times, once for each way the box is closed. The waits for a look appear three times with a limit of 2000 ms, twice for `LooksPressed` and once for `LooksFocused`. The cases differ in which input comes before the wait, and that difference is hard to spot among the repeated lambdas.

One repetition is also inconsistent. After the drag off the button and after the ignored keys, the test checks `IsWindow(box) && IsWindowVisible(box)`. After the stray release on the button, and while Enter is held down, it checks only `IsWindow(box)`. All four checks mean that the box must still be open, so they should ask the same question.

The difference shows with a box whose window exists but has been hidden. At the stray release, the present check gets true from `IsWindow` and passes, although a user would no longer see an About box. With a shared `StillOpen`, `IsWindowVisible` returns false and the check fails, which is the right answer. For a box that is on the screen, both forms give true.

I expect the stricter form to hold with the program as it stands. After the stray release, the next case sends keys and then already requires the box to be visible, and nothing in between would show it again. While Enter is held, the following check reads the pressed look from the screen itself, which a hidden box could not supply. So `StillOpen` asks for nothing there that the neighbouring checks do not already imply, but it fails at the step where the problem arises.

For the geometry I want two named constants beside the helpers that use them: `kButtonEdgeRow` for the row on which the edges are read, and `kOnButton` for the point at which the mouse presses. They stay separate because they serve different purposes, and 70 and 72 are different rows today. Merging them would move either the pixel samples or the cursor, and a refactoring should do neither.

`PixelAt` and `MouseTo` both build a `POINT` and pass it to `ClientToScreen`. I move that into `OnScreen`, which takes the point by value and returns the converted copy, so a caller's constant is never modified. `PixelAt` only ever reads the button's row, so it becomes `ButtonPixel` with just an x argument. `MouseTo` takes a `POINT`, which lets the cases pass `kOnButton` directly and the off-button position as `{150, 40}`.

Suppose the box's client area starts at (415, 345) on the screen, a position I choose only for the arithmetic. Today `PixelAt(box, 11, 70)` reads the screen at (426, 415), and `MouseTo(box, 50, 72)` puts the cursor at (465, 417). `ButtonPixel(box, 11)` and `MouseTo(box, kOnButton)` arrive at the same two positions. The expected colours and the order of the comparisons also stay as they are, including the pressed look's test that x 12 is not white.

The comment above the two looks says they are told apart by the button's left edges, yet both functions also sample x 88, and the focused look samples x 87 too. Those columns lie at the other side of the button. Since I am rewriting the lines under that comment anyway, it should speak of the pixels at the button's edges.

For the keyboard, five places press a key and release it straight away: Esc, Tab, the right arrow, F4 and the Enter of the last box. `PressAndRelease` makes the same two `Key` calls, so Esc still goes down, waits 150 ms, comes up and waits 150 ms again. Alt+F4 needs care, because Alt must be down around the whole F4 stroke. Its two `VK_MENU` calls therefore remain explicit, with the F4 stroke between them.

The case that holds Enter down must keep its separate `Key` calls as well. It presses once, waits for the pressed look, sends two more presses as repeats, checks the box, and only then releases. Using the combined stroke there would send the release too early and remove the very situation the case exists for. The mouse press and release also stay as two `Mouse` calls, since only one case performs them back to back and a helper for a single use would save nothing.

I considered helpers that contain the `WT_CHECK` themselves, such as one that waits for the box to close and reports the failure. `WT_CHECK` records the file and line where it is expanded, so every failed wait would then point at the helper instead of the case. `Closes`, `StillOpen` and `TurnsTo` return a bool instead, and the checks stay in the cases. The failure text becomes the shorter condition, for example `Closes(box)`, while the line still identifies the step.

`TurnsTo` takes the look as a function pointer, because `LooksFocused` and `LooksPressed` already share the signature that takes an `HWND` and returns bool. A separate wait for each look would only move the duplication. The immediate checks, such as the one that the button still looks pressed after the repeats, must not turn into waits: they state that the look is there at that moment, and a two-second allowance would loosen them.

The existing cases are the right proof for this change, so no new case is needed. What has to be confirmed is that the program still passes all of them, above all the two checks that now also require visibility. Each check that exists today keeps its place in the sequence, and the limits of 2000 and 3000 ms and the pauses of 80 and 150 ms keep their values. The total running time should therefore be practically the same.

@@ -29,28 +29,53 @@
   return box;
 }
 
-COLORREF PixelAt(HWND box, int x, int y) {
-  POINT p = {x, y};
+// The painted button in the box's client area: the row on which its edges
+// are read back, and the point at which the mouse presses it.
+constexpr int kButtonEdgeRow = 70;
+constexpr POINT kOnButton = {50, 72};
+
+// A point of the box's client area in screen coordinates.
+POINT OnScreen(HWND box, POINT p) {
   ClientToScreen(box, &p);
+  return p;
+}
+
+// The screen's colour at x on the button's edge row.
+COLORREF ButtonPixel(HWND box, int x) {
+  const POINT p = OnScreen(box, {x, kButtonEdgeRow});
   HDC screen = GetDC(nullptr);
   const COLORREF colour = GetPixel(screen, p.x, p.y);
   ReleaseDC(nullptr, screen);
   return colour;
 }
 
-// The two looks of the painted button, told apart by its left edges.
+// The two looks of the painted button, told apart by the pixels at its edges.
 bool LooksFocused(HWND box) {
-  return PixelAt(box, 11, 70) == kWhite && PixelAt(box, 12, 70) == kWhite && PixelAt(box, 87, 70) == kDarkGrey &&
-         PixelAt(box, 88, 70) == kBlack && PixelAt(box, 10, 70) == kBlack;
+  return ButtonPixel(box, 11) == kWhite && ButtonPixel(box, 12) == kWhite && ButtonPixel(box, 87) == kDarkGrey &&
+         ButtonPixel(box, 88) == kBlack && ButtonPixel(box, 10) == kBlack;
 }
 bool LooksPressed(HWND box) {
-  return PixelAt(box, 10, 70) == kBlack && PixelAt(box, 11, 70) == kDarkGrey && PixelAt(box, 88, 70) == kDarkGrey &&
-         PixelAt(box, 12, 70) != kWhite;
+  return ButtonPixel(box, 10) == kBlack && ButtonPixel(box, 11) == kDarkGrey && ButtonPixel(box, 88) == kDarkGrey &&
+         ButtonPixel(box, 12) != kWhite;
 }
 
-void MouseTo(HWND box, int x, int y) {
-  POINT p = {x, y};
-  ClientToScreen(box, &p);
+// Whether the button takes that look (one of the two above) within two seconds.
+bool TurnsTo(HWND box, bool (*look)(HWND)) {
+  return WaitUntil([&] { return look(box); }, 2000);
+}
+
+// Whether the box is there for the user: it exists and is visible.
+bool StillOpen(HWND box) {
+  return IsWindow(box) && IsWindowVisible(box);
+}
+
+// Whether the box is gone within three seconds.
+bool Closes(HWND box) {
+  return WaitUntil([&] { return !IsWindow(box); }, 3000);
+}
+
+void MouseTo(HWND box, POINT at) {
+  const POINT p = OnScreen(box, at);
   SetCursorPos(p.x, p.y);
   Sleep(80);
 }
@@ -61,6 +86,10 @@
 void Key(BYTE key, bool down) {
   keybd_event(key, 0, down ? 0 : KEYEVENTF_KEYUP, 0);
   Sleep(150);
+}
+void PressAndRelease(BYTE key) {
+  Key(key, true);
+  Key(key, false);
 }
 
 }  // namespace
@@ -87,43 +116,39 @@
 
   Case("press on the button, drag off and release: still open, focused again");
   {
-    MouseTo(box, 50, 72);
+    MouseTo(box, kOnButton);
     Mouse(MOUSEEVENTF_LEFTDOWN);
-    WT_CHECK(WaitUntil([&] { return LooksPressed(box); }, 2000));
+    WT_CHECK(TurnsTo(box, LooksPressed));
     // Off the button, still over the box (the box does not capture the mouse).
-    MouseTo(box, 150, 40);
+    MouseTo(box, {150, 40});
     Mouse(MOUSEEVENTF_LEFTUP);
-    WT_CHECK(IsWindow(box) && IsWindowVisible(box));
-    WT_CHECK(WaitUntil([&] { return LooksFocused(box); }, 2000));
+    WT_CHECK(StillOpen(box));
+    WT_CHECK(TurnsTo(box, LooksFocused));
     // A release on the button without a press there does nothing either.
-    MouseTo(box, 50, 72);
+    MouseTo(box, kOnButton);
     Mouse(MOUSEEVENTF_LEFTUP);
-    WT_CHECK(IsWindow(box));
+    WT_CHECK(StillOpen(box));
   }
 
   Case("Esc, Tab, an arrow key and Alt+F4 have no effect");
   {
-    Key(VK_ESCAPE, true);
-    Key(VK_ESCAPE, false);
-    Key(VK_TAB, true);
-    Key(VK_TAB, false);
-    Key(VK_RIGHT, true);
-    Key(VK_RIGHT, false);
+    PressAndRelease(VK_ESCAPE);
+    PressAndRelease(VK_TAB);
+    PressAndRelease(VK_RIGHT);
     Key(VK_MENU, true);
-    Key(VK_F4, true);
-    Key(VK_F4, false);
+    PressAndRelease(VK_F4);
     Key(VK_MENU, false);
     app.Sync();
-    WT_CHECK(IsWindow(box) && IsWindowVisible(box));
+    WT_CHECK(StillOpen(box));
     WT_CHECK(LooksFocused(box));
   }
 
   Case("a click on the button closes the box; the main window goes on");
   {
-    MouseTo(box, 50, 72);
+    MouseTo(box, kOnButton);
     Mouse(MOUSEEVENTF_LEFTDOWN);
     Mouse(MOUSEEVENTF_LEFTUP);
-    WT_CHECK(WaitUntil([&] { return !IsWindow(box); }, 3000));
+    WT_CHECK(Closes(box));
     SetCursorPos(1020, 760);
   }
 
@@ -132,13 +157,13 @@
     box = OpenAbout(app);
     if (Check(box != nullptr, "the About box opens again", __FILE__, __LINE__)) {
       Key(VK_RETURN, true);
-      WT_CHECK(WaitUntil([&] { return LooksPressed(box); }, 2000));
+      WT_CHECK(TurnsTo(box, LooksPressed));
       Key(VK_RETURN, true);  // repeats
       Key(VK_RETURN, true);
-      WT_CHECK(IsWindow(box));
+      WT_CHECK(StillOpen(box));
       WT_CHECK(LooksPressed(box));
       Key(VK_RETURN, false);
-      WT_CHECK(WaitUntil([&] { return !IsWindow(box); }, 3000));
+      WT_CHECK(Closes(box));
     }
   }
 
@@ -147,9 +172,8 @@
     box = OpenAbout(app);
     if (Check(box != nullptr, "the About box opens a third time", __FILE__, __LINE__)) {
       WT_CHECK(LooksFocused(box));
-      Key(VK_RETURN, true);
-      Key(VK_RETURN, false);
-      WT_CHECK(WaitUntil([&] { return !IsWindow(box); }, 3000));
+      PressAndRelease(VK_RETURN);
+      WT_CHECK(Closes(box));
     }
   }
 
